Last names and first names are cut into words only at the plain space and, for last names, the ASCII hyphen. Lists pasted from word processors, spreadsheets and web pages also hold no-break spaces, tabs, non-breaking hyphens and en dashes. "Rossi‑Bianchi" with a non-breaking hyphen is then looked up as one word, and "A. Andrea" with a no-break space is skipped as an abbreviation, so the culture of the last name has no say. Recognise the Unicode spaces in both kinds of name, and the typographic hyphens and dashes in last names. Names written with plain separators must keep their results.

Both name analyses here depend on forEachWord, and that function knows exactly two separators. It ends a word at u' ', and at u'-' when atHyphens is true. Any other code unit counts as part of the word. LastNameCulture passes true, because a double last name should be judged by its parts, while GenderByLastNameCulture passes false, so that a double first name stays whole.

That is too narrow for real lists. Word processors like to put a no-break space after an initial, web pages use U+00A0 and U+202F freely, cells copied from a spreadsheet can carry tabs, and double names often arrive with U+2011 or an en dash instead of the ASCII hyphen. To a reader these are the same separators. To forEachWord they are letters, so two words go into the lookup as one. The table is keyed by single family names, so such a merged word is probably unknown.

Take the last name "Rossi", U+2011, "Bianchi", which is 13 UTF-16 units. Today the loop in forEachWord finds no separator until i equals 13, so take is called once with all 13 units. If the table has no such family name, found is empty, the lambda returns true and LastNameCulture returns nullopt. With the new splitting, the first word is the 5 units of "Rossi" and the second is the 7 units of "Bianchi". If the table gives both of them 'i', the answer is 'i', exactly as it already is for the same name with an ASCII hyphen.

The first names have a sharper version of the problem. Take "A.", U+00A0, "Andrea", which is 9 units, with the last name Rossi. Today this is one word, word.find(u'.') succeeds, and the whole text is skipped as an abbreviation. The known first name disappears together with the initial, and the result is nullopt. With the new splitting, "A." is skipped on its own and "Andrea" is looked up next. If the first-name table knows it, GenderOfFirstNameByLastNameCulture gets to decide, and an Italian last name can turn the answer into 'M'.

The smallest fix would be a longer condition inside forEachWord. I don't want that, because the condition already combines a negated comparison with a flag, and more than a dozen further code units would make it unreadable. The sets deserve names, so isSpace describes what separates words in any name, and isSpaceOrHyphen builds on it for last names. The caller then passes the predicate it means instead of a bare true or false.

The callback protocol is the other thing I want to replace while rewriting the splitter. Each lambda returns true to mean "next word" and false to mean "stop", and the real answer has to leave through a captured variable. LastNameCulture even needs a separate mixed flag, only to turn an early stop into nullopt afterwards. If takeWord simply takes the next word off the front of a view, both callers become ordinary while loops. A disagreement between two known words returns nullopt on the spot, and the first known first name returns its letter directly.

takeWord returns an optional view, so the end of the text is explicit. It skips leading separators with std::find_if_not, finds the end of the word with std::find_if, and shortens rest to what follows the word. When only separators remain, it returns nullopt. Empty words therefore still never reach a lookup: "Rossi - Bianchi" gives two words, a trailing space gives nothing extra, and a last name made only of no-break spaces gives no word, so culture stays empty. Nothing is copied, since the words are views into the caller's text as before.

The choice of characters needs some care. For spaces I take the range from u'\t' to u'\r', the plain space, U+00A0, U+1680, U+2000 to U+200A, the line and paragraph separators, U+202F, U+205F and U+3000. For hyphens I take u'-', the block U+2010 to U+2015, the minus sign U+2212, and the small and full-width forms U+FE63 and U+FF0D. The soft hyphen U+00AD stays out on purpose, because it marks a possible line break inside one word and must not cut a family name in two. Each of these characters is a single UTF-16 unit and none is a surrogate, so testing unit by unit is safe.

First names keep their different rule. GenderByLastNameCulture splits with isSpace only, so no hyphen, plain or typographic, breaks a double first name apart. That matters because "Andrea-Maria" is not the Italian "Andrea", and splitting it would give the first half a say it must not have.

Results for names with plain separators do not move. With only u' ' and u'-' in the text, the predicates accept the same units that the old condition did, the words come out in the same order, and the conditions for skipping a word are the same. What can change is a name with one of the newly recognised characters in it: it may gain a culture, and a merged spelling that happened to match an entry is now judged by its parts. Two parts of different cultures still give nullopt, as a last name of no clear culture should.

NameColumns.cpp and FirstAndLastNames.cpp call GenderOfFirstNameByLastNameCulture with a last name, and they probably gain from this through LastNameCulture without any change of their own. They already pass one known first name, so the splitting of first names does not concern them. I still have to check how the wider name analysis separates first names, because if it knows only the plain space, it may pick a different first word from a text with no-break spaces.

Tests should pin a last name joined by U+2011 and by U+2013 against the same name with u'-', and one with U+00A0 or a tab between a particle and a known family name. Two known names of different cultures joined by an en dash should give nullopt. For first names, the case worth having is an initial followed by U+00A0 and "Andrea", next to a double name that must stay whole. A last name containing U+00AD should show that the soft hyphen does not split.

@@ -2,8 +2,12 @@
 
 #include "names/RecentWordResults.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tallivor {
 
@@ -11,21 +15,36 @@
 
 constexpr auto npos = std::u16string_view::npos;
 
-// Calls `take` for every non-empty word of `text` split at spaces, and at hyphens too with `atHyphens`; stops
-// when it returns false.
-template <typename Take>
-void forEachWord(std::u16string_view text, bool atHyphens, Take take)
+// Tells whether `unit` separates words in any name: the plain space, tabs and line breaks, and the no-break,
+// typographic and ideographic spaces that pasted lists contain.
+bool isSpace(char16_t unit)
 {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != u' ' && !(atHyphens && text[i] == u'-')) {
-            continue;
-        }
-        if (i > start && !take(text.substr(start, i - start))) {
-            return;
-        }
-        start = i + 1;
+    return unit == u' ' || (unit >= u'\t' && unit <= u'\r') || unit == u'\u00A0' || unit == u'\u1680' ||
+           (unit >= u'\u2000' && unit <= u'\u200A') || unit == u'\u2028' || unit == u'\u2029' ||
+           unit == u'\u202F' || unit == u'\u205F' || unit == u'\u3000';
+}
+
+// Tells whether `unit` separates the words of a last name: a space, a hyphen, or a dash or minus sign written
+// for one. The soft hyphen (U+00AD) is left out: it marks a possible line break inside one word.
+bool isSpaceOrHyphen(char16_t unit)
+{
+    return isSpace(unit) || unit == u'-' || (unit >= u'\u2010' && unit <= u'\u2015') || unit == u'\u2212' ||
+           unit == u'\uFE63' || unit == u'\uFF0D';
+}
+
+// Takes the next non-empty word off the front of `rest`, where `separates` tells the units between words;
+// nullopt when no word is left.
+std::optional<std::u16string_view> takeWord(std::u16string_view& rest, bool (*separates)(char16_t))
+{
+    const auto start = std::find_if_not(rest.begin(), rest.end(), separates);
+    if (start == rest.end()) {
+        return std::nullopt;
     }
+    const auto end = std::find_if(start, rest.end(), separates);
+    const std::u16string_view word = rest.substr(static_cast<std::size_t>(start - rest.begin()),
+                                                 static_cast<std::size_t>(end - start));
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.begin()));
+    return word;
 }
 
 bool isCultureLetter(char letter)
@@ -54,20 +73,18 @@
 std::optional<char> LastNameCulture(std::u16string_view lastName, const FirstNameDatabase& cultures)
 {
     std::optional<char> culture;
-    bool mixed = false;
-    forEachWord(lastName, true, [&](std::u16string_view word) {
-        const std::optional<char> found = cultures.FindFirstName(word);
+    std::u16string_view rest = lastName;
+    while (const std::optional<std::u16string_view> word = takeWord(rest, isSpaceOrHyphen)) {
+        const std::optional<char> found = cultures.FindFirstName(*word);
         if (!found || !isCultureLetter(*found)) {
-            return true; // particles and unknown words tell no culture
+            continue; // particles and unknown words tell no culture
         }
         if (culture && *culture != *found) {
-            mixed = true;
-            return false;
+            return std::nullopt;
         }
         culture = found;
-        return true;
-    });
-    return mixed ? std::nullopt : culture;
+    }
+    return culture;
 }
 
 std::optional<char> FirstNameLetterInCulture(std::u16string_view firstName, char culture,
@@ -97,16 +114,16 @@
     if (cultures == nullptr || lastName.empty()) {
         return std::nullopt;
     }
-    std::optional<char> result;
-    forEachWord(firstNames, false, [&](std::u16string_view word) {
+    // Hyphens do not separate here: a double first name is taken whole.
+    std::u16string_view rest = firstNames;
+    while (const std::optional<std::u16string_view> word = takeWord(rest, isSpace)) {
         // Initials and abbreviations were never looked up, so they decided nothing.
-        if (word.find(u'.') != npos || !database.FindFirstName(word)) {
-            return true;
+        if (word->find(u'.') != npos || !database.FindFirstName(*word)) {
+            continue;
         }
-        result = GenderOfFirstNameByLastNameCulture(word, lastName, database);
-        return false;
-    });
-    return result;
+        return GenderOfFirstNameByLastNameCulture(*word, lastName, database);
+    }
+    return std::nullopt;
 }
 
 std::optional<char> GenderOfFirstNameByLastNameCulture(std::u16string_view firstName, std::u16string_view lastName,
